When an exit scenario fails because of a sanitizer report, the failure message can hide the part that matters. A report that comes with a non-zero exit code fails at the exit code check, which shows only the end of the output, so the line naming the error may be missing. An undefined-behaviour report is shown without the source location that stands before "runtime error:". A started host whose stderr holds a report should fail with the earliest one, from the start of its line. How reports are picked out needs test cases of its own.

exitWithPartRunning() runs a host and then verifies, in this order, that it started, did not time out, exited, and returned 0. Only after that does a loop search host.stdErr for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". The search is correct as a pass or fail condition, but its position and its message make it weak as a diagnosis. AddressSanitizer and LeakSanitizer normally end the process with a non-zero exit code, so QVERIFY2(host.exitCode == 0, ...) returns first and the loop never runs for them.

What the developer reads in that case is host.ending(). By its declaration it keeps the ends of stderr and stdout, about 800 bytes in all, and leaves out the beginning of each stream. That suits a host that prints its reason last, as the comment above it says. A sanitizer report is the other way round: its first line names the error, and stack traces and a memory map follow. For a long AddressSanitizer report the message therefore probably shows shadow bytes, while the line with the kind of error is gone.

The loop has a second fault, in the one case that usually does reach it. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the host can still exit with 0. Suppose stderr is "started\nworker.cpp:12:5: runtime error: signed integer overflow\n". Today err.mid(at, 800) starts at the marker, and the message is "runtime error: signed integer overflow". The file and line, which are what one needs to start fixing it, stand just before the marker and are dropped. With the new search the message starts at "worker.cpp:12:5:".

I move the search into a small function, sanitizerReport(), which takes the stderr text and returns the report or an empty QByteArray. It compares the positions of all three markers and keeps the smallest, because the first report is usually the cause and later ones may be consequences. The present loop goes by the order of its list instead: with a "runtime error:" line followed by an AddressSanitizer report, it would show the second one. From the smallest position I go back to the preceding newline. When there is none, lastIndexOf() gives -1, and adding 1 makes the report start at 0, so a report on the very first line needs no special branch.

The check on the result goes directly after host.started. Before that point stdErr only explains why the child could not be started, so there is nothing to search. It comes ahead of timedOut and exited as well as the exit code, since a host that reports an error and then hangs or aborts is better explained by the report than by the hang. I considered only enlarging the limit passed to ending(), but QTest cuts a message at about a thousand bytes, so a larger tail would not bring the beginning back. For the same reason the report keeps the limit of 800 bytes.

No scenario changes its verdict. The markers are the same three, and the checks on starting, the time-out, the exit and the exit code all remain with the same message. A host that passes today has no marker in stderr and still passes; a host with a marker already fails and will fail with a better text. I leave the set of markers alone, because recognising another sanitizer is a separate question that depends on which builds are in use.

The scenarios themselves are expected to be clean, so they never exercise the extraction, and a mistake there would only show on the day it is needed. It therefore gets its own data-driven test on fixed text, with no child process. The rows should pin down ordinary output that contains the word "errors" but no report, a report on the first line, a leak report after other output, an undefined-behaviour line with its location, and two reports where the earlier one must win although its marker is last in the list.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 #include "childprocess.h"
+
+// The earliest sanitizer report in what a host wrote to stderr, or nothing. It starts with the
+// whole line that announces it: the source location stands before "runtime error:".
+static QByteArray sanitizerReport(const QByteArray& err)
+{
+    int first = -1;
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const int at = int(err.indexOf(marker));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return QByteArray();
+    const int lineStart = int(err.lastIndexOf('\n', first)) + 1;
+    return err.mid(lineStart, 800);
+}
 
 // A host may return from main with any part of the libraries still running: each scenario of
 // the exit host brings one part up with work in flight and leaves it so. The process must end
@@ -12,9 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void sanitizerReportInOutput_data();
+    void sanitizerReportInOutput();
     void exitWithPartRunning_data();
     void exitWithPartRunning();
 };
+
+void TestProcessExit::sanitizerReportInOutput_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("report");
+
+    const QByteArray address = "==7==ERROR: AddressSanitizer: heap-use-after-free\n    #0 in stop()\n";
+    const QByteArray leak = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
+    const QByteArray undefined = "worker.cpp:12:5: runtime error: signed integer overflow\n";
+
+    QTest::newRow("no-report") << QByteArray("stopped with errors\n") << QByteArray();
+    QTest::newRow("on-first-line") << address << address;
+    QTest::newRow("after-output") << QByteArray("started\n" + leak) << leak;
+    QTest::newRow("with-location") << QByteArray("started\n" + undefined) << undefined;
+    QTest::newRow("earliest-of-two") << QByteArray(undefined + address) << QByteArray(undefined + address);
+}
+
+void TestProcessExit::sanitizerReportInOutput()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, report);
+
+    QCOMPARE(sanitizerReport(err), report);
+}
 
 void TestProcessExit::exitWithPartRunning_data()
 {
@@ -46,17 +88,15 @@
     }
     // Generous: a sanitizer build on a loaded machine; a hang at exit never ends.
     const ChildResult host = runChild(program, 120000);
-    const QByteArray& err = host.stdErr;
     // The end of what it wrote: QTest cuts a long message, and the reason comes last.
     const QByteArray ending = host.ending();
     QVERIFY2(host.started, ending.constData());
+    // Before the checks of how it ended: a sanitizer's report has its reason in the first line.
+    const QByteArray report = sanitizerReport(host.stdErr);
+    QVERIFY2(report.isEmpty(), report.constData());
     QVERIFY2(!host.timedOut, ending.constData());
     QVERIFY2(host.exited, ending.constData());
     QVERIFY2(host.exitCode == 0, ending.constData());
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        const int at = int(err.indexOf(report));
-        QVERIFY2(at < 0, err.mid(at, 800).constData());
-    }
 }
 
 QTEST_GUILESS_MAIN(TestProcessExit)
